On file systems that offer no locks, such as some network mounts, temporary files left by killed writers are never cleaned up. Each writer that dies before replacing the record leaves one more file beside it, and they pile up for good. Cleanup should remove such leftovers there too, once they are at least a day old. It must judge the age so that a file server whose clock differs from ours cannot mislead it. Where locks work, nothing should change: a leftover goes at once, and a locked file stays, however old it is.

The cleanup in removeAbandoned decides by one test: it opens each file whose name fits and tries to take an exclusive, non-blocking flock. If the call returns 0, no writer holds the file and it is unlinked. Any other result leaves the file in place. That merges two different answers, namely that somebody else holds the lock, and that the file system cannot lock at all.

The second answer is the problem. lockOwn already accepts it on the writer's side: when flock fails with anything but EWOULDBLOCK, it returns true, and its comment says that without locks nobody removes the file. That keeps a living writer safe, but it also means that a dead writer's file stays for good. FileTokenStore calls removeAbandoned for its record, so the cleanup does run on such a mount; it just never gets anywhere there.

Without a lock, the only evidence left is age. A writer creates its file, fills it and renames it, which probably takes seconds, or minutes if something slow happens in between. A file that has been untouched for a day almost certainly has no writer any more. I therefore want removeAbandoned to fall back to age, but only when the lock gives no answer. A lock that is held must always win over age.

That calls for a result with three values instead of two, so I introduce a small enum, Lock, and a function tryLock that returns it. EWOULDBLOCK becomes Lock::held, success becomes Lock::taken, and every other error becomes Lock::unavailable. lockOwn and the cleanup both use it, so the two sides cannot come to disagree about which errors mean that locks are missing. For lockOwn the outcome stays as it is for these errors: held gives false, unavailable gives true, and taken goes on to the st_nlink check.

There is one subtlety in the errno values. A flock call that a signal interrupts fails with EINTR, which says nothing about whether the file system has locks. Until now that was harmless in the cleanup, because every failure kept the file. Now it would send the file to the age rule, so tryLock goes through uninterrupted and repeats the call. ENOLCK can also mean that the system has temporarily run out of lock records. Then the age rule applies for that one pass, and a recent file is still kept.

The obvious way to measure age is to compare the file's modification time with the local clock. I decide against it, because mounts without locks are often network mounts, where the server probably sets the file times. If our clock ran two days ahead of the server's, a file created a second ago would look abandoned and be removed under its living writer. Instead I compare two times that come from the same file system: the modification time of the file and that of its folder. The folder's time moves whenever an entry is created, renamed or removed in it, so a later save leaves a suitable mark.

The price is some delay. Suppose a writer dies on Monday at 10:00 on a mount without locks, and nothing else touches the folder until a save on Wednesday at 09:00. If the cleanup runs before that save creates its own file, the folder's time is still Monday 10:00, the difference is about zero and the leftover stays. The save then moves the folder's time to Wednesday 09:00, and the next cleanup sees a difference of 47 hours and removes the file. Under the present condition, flock returns -1 every time and the file is still there after any number of saves. Being one save late seems a fair price for not depending on two clocks.

I read the folder's time once, before the loop. Every unlinkat in the loop changes it, so reading it again for each entry would judge later entries by a different time than earlier ones. If fstat fails for either the folder or the file, lastWritten returns an empty optional and isAbandoned returns false. That fits a cleanup that is best effort: when in doubt, the file stays. A folder time older than the file's gives a negative difference, which also keeps the file.

The limit is 24 hours and is inclusive: a difference of 86400 seconds removes the file, and 86399 seconds keeps it. I use st_mtime rather than st_ctime, because writing content moves it and because a test can set it. Whole seconds are enough at this scale, so the nanosecond part is left out.

One case remains where the age rule can be wrong. A process that is suspended for more than a day in the middle of a save, on a mount without locks, may find its file gone when it wakes up. The rename in replaceRecord then fails, which is probably reported as an error rather than damaging anything, because the existing record is not touched by the cleanup. I accept that: the save can be repeated, whereas the alternative is to keep every leftover. The comment in lockOwn that nobody removes the file without locks is no longer true, so it has to say instead that a file this new is not taken for abandoned.

On file systems with locks, the cleanup must behave as before, and this is where tests are easy to write. An unlocked file with a matching name and a fresh time must be removed at once, which shows that the age rule does not delay the normal path. A file whose lock is held through another descriptor must survive, even when its modification time is set two days back and the folder's time is current. That second test matters most, since it pins down that age never overrules a lock.

The fallback itself needs a mount without locks, or a replaced flock that fails with ENOLCK. There I would set the file's time first and the folder's time last, because creating the file moves the folder's time. A file 25 hours older than its folder should go, one that is 23 hours older should stay, and a file newer than its folder should stay too. The new code needs chrono and optional, which I include directly because the file now uses both by name.

@@ -9,13 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace standalone::detail {
 
 namespace {
+
+/// Without locks, a file counts as abandoned if its folder has changed at least this long after the
+/// last write to the file. A living writer is done much sooner.
+constexpr std::chrono::hours abandonedAfter{24};
+
+enum class Lock : std::uint8_t {
+    taken,
+    held,         // by somebody else
+    unavailable,  // the file system has no locks, or none to spare
+};
 
 fs::path newTemporaryName(const fs::path& file) {
     RandomBytes random{};
@@ -25,13 +37,48 @@
     return temporaryName(file, random);
 }
 
+/// Never waits. The lock lasts as long as the descriptor.
+Lock tryLock(const Descriptor& descriptor) {
+    // An interrupted call must not pass for a file system without locks.
+    const auto result = uninterrupted([&] {
+        return ::flock(number(descriptor), LOCK_EX | LOCK_NB);
+    });
+    if (result == 0) {
+        return Lock::taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+}
+
 /// Returns false if another process has already taken the file for abandoned.
 bool lockOwn(const Descriptor& descriptor) {
-    if (::flock(number(descriptor), LOCK_EX | LOCK_NB) != 0) {
-        return errno != EWOULDBLOCK;  // without locks nobody removes the file
+    const Lock lock = tryLock(descriptor);
+    if (lock != Lock::taken) {
+        // Without locks, nobody takes such a new file for abandoned.
+        return lock == Lock::unavailable;
     }
     struct stat status {};
     return ::fstat(number(descriptor), &status) == 0 && status.st_nlink > 0;
+}
+
+/// The time since 1970, by the clock of the file system. Empty if it cannot be determined.
+std::optional<std::chrono::seconds> lastWritten(const Descriptor& descriptor) {
+    struct stat status {};
+    if (::fstat(number(descriptor), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(status.st_mtime);
+}
+
+/// If this locks the file, the lock lasts as long as `opened`.
+bool isAbandoned(const Descriptor& opened,
+                 const std::optional<std::chrono::seconds>& folderWritten) {
+    const Lock lock = tryLock(opened);
+    if (lock != Lock::unavailable) {
+        return lock == Lock::taken;
+    }
+    // Not compared with our own clock: that of a file server may differ.
+    const auto written = lastWritten(opened);
+    return written && folderWritten && *folderWritten - *written >= abandonedAfter;
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
     if (!listing) {
         return;
     }
+    // Determined only once: each removal below changes it.
+    const auto folderWritten = lastWritten(folder);
     while (const dirent* const entry = ::readdir(listing.get())) {
         const fs::path name = static_cast<const char*>(entry->d_name);
         if (!isTemporaryName(name, file)) {
@@ -111,7 +160,7 @@
         }
         // Opened for writing: some network file systems lock only such files.
         const auto opened = openAt(number(folder), name, O_RDWR);
-        if (opened && ::flock(number(opened), LOCK_EX | LOCK_NB) == 0) {
+        if (opened && isAbandoned(opened, folderWritten)) {
             ::unlinkat(number(folder), name.c_str(), 0);
         }
     }
